The frame report tests compare too little of what a frame's header said. In the table of good and damaged frames, only one horizontal and one vertical sampling factor are checked, and the refused 12-bit frame has neither its size nor its precision checked. All frames are 64 x 48, and no row covers a frame that is too large, a bad component id, or a scan naming an unknown component. Please compare the header facts fully wherever they are settled, cover those refusals and the sizes 17 x 9 and 640 x 480, and confirm that a standard frame following own-table frames reports standard tables.

The report exists so that a tool can explain a refusal in the header's own terms, which makes the facts as important as the outcome. The table test treats them unevenly. For each row it checks the marker, the component count, `hSampling[1]` and `vSampling[0]`, and the remaining sampling entries go unread. A report that gave the luma component a horizontal factor of 1 in a 4:2:0 frame would pass every row.

The size and precision checks have a hole as well. They sit behind a condition that needs marker 0xC0 and an outcome other than `precision`. The 12-bit row is therefore the one SOF0 row where the reported precision is never looked at, although that number is the reason for the refusal. The progressive row and the row that is not JPEG also skip the three fields, so a width left over from the previous frame would go unnoticed there.

I want one comparison that takes a complete `FrameFacts` as its expectation, and I want the rows to carry that record in place of four loose integers. The alternative is to add more integers to `Row`, such as h0, h2, v1 and v2. That would make the rows hard to read and would still need the special condition for size and precision. `FrameFacts` is already an aggregate, so a row can spell it out directly.

Most rows describe the same header, that of a whole 4:2:0 frame, so a small function, `facts420`, returns it. It gives marker 0xC0, precision 8, three components, horizontal factors 2, 1, 1, 0 and the same vertical factors. Width, height and the own-tables flag are parameters, because those are the values that differ between the frames in use. The 4:2:2, 4:4:4, grayscale and damaged-header rows write their facts in full, so the difference from the usual header stands in the row itself.

Some facts are not settled when a header is refused partway through its components. With the second component's sampling byte set to 0x00, the first two components are known, but whether the third one is still recorded depends on how the parser stops. I do not want the test to fix that by accident. The row therefore says how many components to compare, four by default and two here. That still includes `hSampling[1]` and `vSampling[0]`, so the row loses nothing it checks today.

The same caution applies to the new component id rows. An id of 9 in the second component and an id of 1 given twice are both documented reasons for `DecodeOutcome::components`. What is recorded of the sampling by then probably depends on whether ids are checked before or after the factors, so these rows compare no factors. They still compare the marker, precision, width, height and component count, all of which precede the component list in the segment.

The 12-bit row needs a closer look, because it newly expects 64, 48 and 12. The existing row already expects a component count of 3, and that byte comes after the precision and both dimensions. A header read as far as the count has therefore been read past the other three, so the expectation follows from what the test already requires. For the progressive row I expect 0 in those fields, because its count is already expected to be 0. That suggests that nothing after the marker is recorded there.

For the oversized frame, setting the high byte of the width to 0x40 turns 0x0040 into 0x4040, which is 16448 columns. The luma plane alone would need 16448 times 48, or 789504 bytes, while the decoder's frame buffer holds 460800. The outcome has to be `tooLarge`, and the facts should say 16448 x 48, since that is what the header claims. The caller still asks for 64 x 48, so the row also shows that the report does not repeat the caller's size.

The scan row changes the second component's id in the SOS segment, at +7 from its 0xFF byte, to 9. The frame has no such component, which is what `DecodeOutcome::scanHeader` describes. By then the frame header has been read to its end, so the expected facts are those of the whole frame. I extend the offset comment with the three positions these rows use, because bare numbers like +7 would otherwise have to be worked out from the segment layouts.

Two good frames of other sizes belong in the same table. At 17 x 9 the picture ends inside a block in both directions, so a report that gave dimensions rounded up to whole MCUs would show 32 x 16 and fail. At 640 x 480 the planes take exactly 460800 bytes, the largest frame the buffer holds. Its width also needs both header bytes, 0x0280, whereas a width of 64 passes even if the high byte is ignored.

These sizes mean that `turboFrame` takes a width and a height, with 64 and 48 as defaults so that the existing calls keep their meaning. The `decompress` helper has to change too. It allocates `w * h * 3` bytes and relies on widths whose rows are already multiples of four. For 17 x 9 that gives 459 bytes, but a 24-bit row of 17 pixels is padded from 51 to 52 bytes, so the bitmap takes 468. With the old allocation the codec could write past the vector. Rounding the row up fixes this, and for width 64 it still gives 192 bytes a row.

The own-tables test benefits from the same comparison. Of the report, it checks only the outcome and `ownTables` after both the good and the damaged frame. The damaged frame is interesting because it is tried with two sets of tables, and its header facts should be complete whichever attempt came last. Expecting `facts420(64, 48, 1)` in both places covers that while keeping the check on the flag.

There is one more transition worth pinning. The test only ever sees `ownTables` become 1, and the table test, which expects 0, never decodes a frame with its own tables on its instance. A flag that stuck at 1 would pass both. Decoding a standard 4:2:0 frame on the same instance after the damaged one, and expecting `decoded` with `ownTables` 0, closes this. It also shows that the failed frame leaves the instance usable.

To see the effect on one input, take the unchanged 4:2:0 frame and suppose the report said horizontal factors 1, 1, 1. Today the row reads only `hSampling[1]`, finds the expected 1, and passes. With the full comparison, entry 0 is expected to be 2, so the row fails, and the message names component 0 under the row's trace. The message result and outcome checks stay ahead of the facts as they are, so a wrong outcome is still reported first.

@@ -18,19 +18,20 @@
 // A FOURCC has four characters, so the trailing space is part of the tag.
 constexpr DWORD JPG = mmioFOURCC('J', 'P', 'G', ' ');
 
-// A 64 x 48 frame sampled as `sampling` says (a TJSAMP value), quality 80.
-Bytes turboFrame(int sampling)
+// A width x height frame sampled as `sampling` says (a TJSAMP value), quality 80.
+Bytes turboFrame(int sampling, int width = 64, int height = 48)
 {
     // The encoder starts from a null buffer and size 0, which makes libjpeg-turbo allocate the
     // output. That memory belongs to this function until tjFree, so the bytes are copied out
     // first. Failure gives an empty frame, which the tests check for before they compute offsets
     // in it.
-    const Image image = makeImage(Pattern::photo, 64, 48);
+    const Image image = makeImage(Pattern::photo, width, height);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     Bytes frame;
-    if (tj && tjCompress2(tj, image.rgb.data(), 64, 0, 48, TJPF_RGB, &jpeg, &size, sampling, 80, 0) == 0)
+    if (tj && tjCompress2(tj, image.rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, sampling, 80,
+                          0) == 0)
         frame.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     if (tj)
@@ -63,14 +64,34 @@
     return report;
 }
 
+// What the header of a whole 4:2:0 frame says. It has no fourth component, whose factors stay 0.
+FrameFacts facts420(int32_t width = 64, int32_t height = 48, int32_t ownTables = 0)
+{
+    return {0xC0, 8, width, height, 3, {2, 1, 1, 0}, {2, 1, 1, 0}, ownTables};
+}
+
+// Compares every field, but the sampling factors of the first `components` components only.
+void expectFacts(const FrameFacts& facts, const FrameFacts& expected, int components = 4)
+{
+    EXPECT_EQ(facts.marker, expected.marker);
+    EXPECT_EQ(facts.precision, expected.precision);
+    EXPECT_EQ(facts.width, expected.width);
+    EXPECT_EQ(facts.height, expected.height);
+    EXPECT_EQ(facts.componentCount, expected.componentCount);
+    for (int i = 0; i < components; ++i) {
+        EXPECT_EQ(facts.hSampling[i], expected.hSampling[i]) << "component " << i;
+        EXPECT_EQ(facts.vSampling[i], expected.vSampling[i]) << "component " << i;
+    }
+    EXPECT_EQ(facts.ownTables, expected.ownTables);
+}
+
 LRESULT decompress(DWORD_PTR id, LONG w, LONG h, const Bytes& frame)
 {
     BITMAPINFOHEADER in = header(w, h, 16, JPG);
     in.biSizeImage = DWORD(frame.size());
     BITMAPINFOHEADER out = header(w, h, 24, BI_RGB);
-    // Rows are not padded here: the widths used, 64 and 32, give 192 and 96 bytes, already
-    // multiples of four.
-    std::vector<uint8_t> dst(size_t(w * h * 3));
+    // Rows are padded to a multiple of four bytes: 17 pixels are 51 bytes in a row of 52.
+    std::vector<uint8_t> dst(size_t((w * 3 + 3) / 4 * 4 * h));
     ICDECOMPRESS record{0, &in, const_cast<uint8_t*>(frame.data()), &out, dst.data(), 0};
     return send(id, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
 }
@@ -83,9 +104,10 @@
     const Bytes good = turboFrame(TJSAMP_420);
     ASSERT_FALSE(good.empty());
     // Offsets count from a segment's 0xFF byte. In SOF, +1 is the marker code, +4 the precision,
-    // and the components start at +10 with three bytes each, so +10 + 4 is the second component's
-    // sampling byte. In DHT, +10 falls among the sixteen code counts. The scan header takes 14
-    // bytes for three components, so SOS +200 is inside the coded data.
+    // +7 the high byte of the width, and the components start at +10 with three bytes each, so
+    // +10 + 3 is the second component's id and +10 + 4 its sampling byte. In DHT, +10 falls among
+    // the sixteen code counts. The scan header takes 14 bytes for three components, the second
+    // one's id at +7, so SOS +200 is inside the coded data.
     const size_t sof = segmentOffset(good, 0xC0);
     const size_t sos = segmentOffset(good, 0xDA);
     const size_t dht = segmentOffset(good, 0xC4);
@@ -94,27 +116,44 @@
         Bytes frame;
         LONG w, h;
         DecodeOutcome outcome;
-        // h1 is the second component's horizontal factor and v0 the first one's vertical factor: 1
-        // and 2 for 4:2:0. A grayscale frame has no second component, so h1 stays 0. Rows refused
-        // early expect 0 for whatever had not been recorded by then.
-        int32_t marker, componentCount, h1, v0;
+        // The dimensions are the frame's own, not the caller's w and h. Rows refused early expect 0
+        // for whatever had not been recorded by then.
+        FrameFacts facts;
+        // How many components' factors to compare: fewer where the header is refused among them.
+        int components = 4;
     } rows[] = {
-        {"whole", good, 64, 48, DecodeOutcome::decoded, 0xC0, 3, 1, 2},
-        {"4:2:2", turboFrame(TJSAMP_422), 64, 48, DecodeOutcome::notPlanar420, 0xC0, 3, 1, 1},
-        {"4:4:4", turboFrame(TJSAMP_444), 64, 48, DecodeOutcome::notPlanar420, 0xC0, 3, 1, 1},
-        {"grayscale", turboFrame(TJSAMP_GRAY), 64, 48, DecodeOutcome::notPlanar420, 0xC0, 1, 0, 1},
-        {"another size", good, 32, 48, DecodeOutcome::otherSize, 0xC0, 3, 1, 2},
-        {"progressive marker", withByte(good, sof + 1, 0xC2), 64, 48, DecodeOutcome::notBaseline, 0xC2,
-         0, 0, 0},
-        {"12-bit samples", withByte(good, sof + 4, 12), 64, 48, DecodeOutcome::precision, 0xC0, 3, 0, 0},
+        {"whole", good, 64, 48, DecodeOutcome::decoded, facts420()},
+        // Ends inside a block both ways; the next fills the decoder's frame buffer exactly.
+        {"17 x 9", turboFrame(TJSAMP_420, 17, 9), 17, 9, DecodeOutcome::decoded, facts420(17, 9)},
+        {"640 x 480", turboFrame(TJSAMP_420, 640, 480), 640, 480, DecodeOutcome::decoded,
+         facts420(640, 480)},
+        {"4:2:2", turboFrame(TJSAMP_422), 64, 48, DecodeOutcome::notPlanar420,
+         {0xC0, 8, 64, 48, 3, {2, 1, 1, 0}, {1, 1, 1, 0}, 0}},
+        {"4:4:4", turboFrame(TJSAMP_444), 64, 48, DecodeOutcome::notPlanar420,
+         {0xC0, 8, 64, 48, 3, {1, 1, 1, 0}, {1, 1, 1, 0}, 0}},
+        {"grayscale", turboFrame(TJSAMP_GRAY), 64, 48, DecodeOutcome::notPlanar420,
+         {0xC0, 8, 64, 48, 1, {1, 0, 0, 0}, {1, 0, 0, 0}, 0}},
+        {"another size", good, 32, 48, DecodeOutcome::otherSize, facts420()},
+        {"progressive marker", withByte(good, sof + 1, 0xC2), 64, 48, DecodeOutcome::notBaseline,
+         {0xC2, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
+        {"12-bit samples", withByte(good, sof + 4, 12), 64, 48, DecodeOutcome::precision,
+         {0xC0, 12, 64, 48, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}},
+        {"16448 columns", withByte(good, sof + 7, 0x40), 64, 48, DecodeOutcome::tooLarge,
+         facts420(0x4040, 48)},
+        {"component id above 3", withByte(good, sof + 10 + 3, 9), 64, 48, DecodeOutcome::components,
+         facts420(), 0},
+        {"component id given twice", withByte(good, sof + 10 + 3, 1), 64, 48, DecodeOutcome::components,
+         facts420(), 0},
         {"chroma sampled 0 x 0", withByte(good, sof + 10 + 4, 0x00), 64, 48, DecodeOutcome::sampling,
-         0xC0, 3, 0, 2},
+         {0xC0, 8, 64, 48, 3, {2, 0, 0, 0}, {2, 0, 0, 0}, 0}, 2},
+        {"scan of an unknown component", withByte(good, sos + 7, 9), 64, 48, DecodeOutcome::scanHeader,
+         facts420()},
         {"cut inside its tables", cut(good, dht + 10, {0xFF, 0xD9}), 64, 48, DecodeOutcome::cutInHeaders,
-         0xC0, 3, 1, 2},
-        {"cut inside its scan", cut(good, sos + 200), 64, 48, DecodeOutcome::cutShort, 0xC0, 3, 1, 2},
-        {"scan ended by EOI", cut(good, sos + 200, {0xFF, 0xD9}), 64, 48, DecodeOutcome::scanCut, 0xC0,
-         3, 1, 2},
-        {"not JPEG", Bytes(64, 0x00), 64, 48, DecodeOutcome::notJpeg, 0, 0, 0, 0},
+         facts420()},
+        {"cut inside its scan", cut(good, sos + 200), 64, 48, DecodeOutcome::cutShort, facts420()},
+        {"scan ended by EOI", cut(good, sos + 200, {0xFF, 0xD9}), 64, 48, DecodeOutcome::scanCut,
+         facts420()},
+        {"not JPEG", Bytes(64, 0x00), 64, 48, DecodeOutcome::notJpeg, FrameFacts{}},
     };
     // The rows share one instance, so facts left over from the row before would show up, for
     // example in the progressive row, which expects 0 components after frames with 3.
@@ -125,18 +164,7 @@
         EXPECT_EQ(result, row.outcome == DecodeOutcome::decoded ? ICERR_OK : ICERR_ERROR);
         const KvFrameReport report = reportOf(codec.id);
         EXPECT_EQ(report.outcome, int32_t(row.outcome));
-        EXPECT_EQ(report.facts.marker, row.marker);
-        EXPECT_EQ(report.facts.componentCount, row.componentCount);
-        EXPECT_EQ(report.facts.hSampling[1], row.h1);
-        EXPECT_EQ(report.facts.vSampling[0], row.v0);
-        // These are the frame's own dimensions, not the caller's: the row that asks for 32 x 48
-        // still reports 64 x 48.
-        if (row.marker == 0xC0 && row.outcome != DecodeOutcome::precision) {
-            EXPECT_EQ(report.facts.width, 64);
-            EXPECT_EQ(report.facts.height, 48);
-            EXPECT_EQ(report.facts.precision, 8);
-        }
-        EXPECT_EQ(report.facts.ownTables, 0);
+        expectFacts(report.facts, row.facts, row.components);
     }
 }
 
@@ -148,7 +176,7 @@
     EXPECT_EQ(decompress(codec.id, 64, 48, own), ICERR_OK);
     KvFrameReport report = reportOf(codec.id);
     EXPECT_EQ(report.outcome, int32_t(DecodeOutcome::decoded));
-    EXPECT_EQ(report.facts.ownTables, 1);
+    expectFacts(report.facts, facts420(64, 48, 1));
     // Damaged after its headers: decoded with neither its own tables nor
     // the standard ones, it is answered with why its own tables failed.
     Bytes damaged = own;
@@ -160,7 +188,12 @@
     EXPECT_EQ(decompress(codec.id, 64, 48, damaged), ICERR_ERROR);
     report = reportOf(codec.id);
     EXPECT_EQ(report.outcome, int32_t(DecodeOutcome::badHuffmanCode));
-    EXPECT_EQ(report.facts.ownTables, 1);
+    expectFacts(report.facts, facts420(64, 48, 1));
+    // A frame with the standard tables after them: the flag does not stick to the instance.
+    EXPECT_EQ(decompress(codec.id, 64, 48, turboFrame(TJSAMP_420)), ICERR_OK);
+    report = reportOf(codec.id);
+    EXPECT_EQ(report.outcome, int32_t(DecodeOutcome::decoded));
+    expectFacts(report.facts, facts420());
 }
 
 TEST(FrameReport, OnlyLiveInstancesReport)
